When the directory server cannot open or use a socket, it gives no reason. A failed start returns false without saying whether the address, the UDP port or the TCP port was at fault. A missing socket for forged datagrams, a datagram that cannot be sent and a connection that cannot be accepted also leave no trace. A script or test then just sees a time-out. Please have the server report these failures on stderr with the address, the port or size where there is one, and the system's reason when known. Return values must stay as they are, and a lasting accept failure must not flood the output.

Start has several ways to give up, and they look the same from outside. A string that MakeAddress rejects, a UDP bind that fails, a fixed port that is taken for TCP, and a run of tries with port 0 that finds no common number all end in a plain return false. Whoever starts the simulator learns that it did not come up, but not which of the two sockets or which port was the obstacle. That detail is known at the moment of failure and is then thrown away.

The same silence continues once the server runs. The forger socket may fail to bind, and Start deliberately goes on without it, so forged datagrams later go nowhere without a word. SenderLoop ignores the result of both its sendto calls and skips them altogether when the socket is invalid. TcpLoop drops a failed accept with a bare continue. SendRaw does return false, but that one value covers both a missing socket and a refused send.

These failures matter more here than in most programs because the server scripts faults on purpose. A client that gets no reply is often exactly what a test asked for. If a reply is missing because the system refused the datagram, nothing separates that from scripted silence, and a person looks for the mistake in the client. One line on stderr at the point of failure removes the doubt.

I want the messages to go to stderr and not into the request log. That log holds RequestRecord entries for what clients sent, and callers count and search it, so a record for a local socket error would disturb them. Changing the return type of Start to carry a reason would reach into the header and its callers. stderr needs neither, and cstdio is already included.

A small Diagnose function does the writing. It takes an errno value and a printf format, builds the text in a local buffer, and hands the complete line to one fprintf call. The accept loop, the sender loop and a caller's thread can all report at the same time, so writing each line with one call keeps them from running into each other. An error of 0 means that no system reason is known, and the line then ends after the text. I mark the function with the printf format attribute so that the compiler checks the arguments at each call.

Sending is done in three places with nearly the same sendto arguments, once in SendRaw and twice in SenderLoop. Adding a check and a message to each would triple the code, so I prefer one helper, SendDatagram, that tests the socket, sends, compares the count and reports. It returns true only when the whole size was taken, which is the comparison SendRaw makes today. SendRaw can return that result directly, and its callers get the same answers as before, including false for an invalid socket.

The errno handling needs some care. In SendDatagram I copy errno right after the failed sendto, before AddressText builds its string, since an allocation or another library call may overwrite it. A send that returns a short count has not set errno, so I pass 0 in that case and avoid printing a stale reason. In TcpLoop I likewise copy the value straight after accept.

Start depends on BindSocket, which hands back an invalid Fd on failure and has no separate error result. It probably leaves errno from the failing call in place, but that still has to be checked in its own code. To stay honest either way, I set errno to 0 before each BindSocket call. If nothing sets it afterwards, the message names the address and port and simply gives no reason, which is better than blaming an unrelated earlier error.

With port 0, a failed TCP attempt is normal and the loop tries another number. Reporting each attempt would make a successful start look broken, so I only remember the latest error in tcpError and print it if all tries are used up. The number of tries goes into a local constant, kPortTries, so that the loop and the message cannot disagree. It remains 50. With a fixed port there is no second attempt, so the report comes at once.

Take Start with the address 127.0.0.1 and port 40000, where UDP is free but another process listens on that port for TCP. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and if BindSocket leaves EADDRINUSE in errno, stderr shows "directory server: cannot start: no TCP socket on 127.0.0.1 port 40000:" followed by the system's text, usually "Address already in use". Had UDP been the taken one, the line would name the UDP socket.

For sending, take SendRaw with 70000 bytes to a client at 127.0.0.1 port 50000. That is more than a UDP datagram over IPv4 can carry, so sendto returns -1 with EMSGSIZE. Today the caller gets false and no more. With the helper the caller still gets false, and the line says that a datagram of 70000 bytes to 127.0.0.1:50000 was not sent, with the system's reason behind it. In SenderLoop, a 100-byte reply cut at 40 still goes out as 40 and 60 bytes, and each part that fails gets its own line.

The accept loop is the one place where a message per failure would do harm. If the process runs out of descriptors, the waiting connection stays pending, poll reports it again at once, and accept fails again, many times a second. So TcpLoop keeps the last errno it reported and writes only when the value differs. A successful accept sets it back to 0, so a later shortage is reported afresh. I leave the retry behaviour alone, since this is about telling what happens and not about changing it.

The comment above the forger bind says that SendRaw and SenderLoop check the socket before they use it. With the check moved into SendDatagram that is no longer accurate, so the comment has to name the helper instead. Start still succeeds without the forger, but now says that forged datagrams will not be sent. The reply path calls the helper before g.lock() is taken again, so writing to stderr does not hold up threads that queue replies.

A test can pin down most of this by capturing stderr. Starting with a text that is no IPv4 address should return false and name that text. Holding a TCP port with a listening socket and starting on the same number should return false and mention TCP and the port. After an accepted login, an oversized SendRaw should return false and print its size, while an ordinary one should return true and print nothing. The checks should look for the address, port and size but not for the system's wording, which varies between platforms.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -67,6 +69,47 @@
     std::memcpy(&requestKind, payload + sizeof(uint32_t), sizeof(requestKind));
     return requestKind == kMediaRequestSnapshot || requestKind == kMediaRequestQuery ||
            requestKind == kMediaRequestPlayback;
+}
+
+// Writes one line of diagnostics to stderr. The whole line goes out in one call, so that lines of
+// different threads do not run into each other. error is an errno value; 0 means that no system
+// reason is known, and the line then ends after the text.
+[[gnu::format(printf, 2, 3)]] void Diagnose(int error, const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "directory server: %s: %s\n", text, std::strerror(error));
+    else
+        std::fprintf(stderr, "directory server: %s\n", text);
+}
+
+// Address and port for a message, such as 127.0.0.1:40000.
+std::string AddressText(const sockaddr_in& address)
+{
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted));
+    return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Sends one datagram and reports it when that fails; what names the datagram in the message. True
+// when the whole datagram was sent.
+bool SendDatagram(const Fd& sock, const uint8_t* data, size_t size, const sockaddr_in& to, const char* what)
+{
+    if (!sock.Valid()) {
+        Diagnose(0, "%s of %zu bytes to %s not sent: no socket", what, size, AddressText(to).c_str());
+        return false;
+    }
+    const ssize_t sent = ::sendto(sock.Get(), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (sent == static_cast<ssize_t>(size))
+        return true;
+    // Copied before the address text is built, which may change errno. A short count sets none.
+    const int error = sent < 0 ? errno : 0;
+    Diagnose(error, "%s of %zu bytes to %s not sent", what, size, AddressText(to).c_str());
+    return false;
 }
 
 // A reply with its scripted faults already applied, apart from the split and the choice of socket,
@@ -236,22 +279,37 @@
     if (d.udp.Valid())
         return true;
     sockaddr_in address{};
-    if (!MakeAddress(bindAddress, 0, address))
+    if (!MakeAddress(bindAddress, 0, address)) {
+        Diagnose(0, "cannot start: \"%s\" is not an IPv4 address", bindAddress.c_str());
         return false;
+    }
+    constexpr int kPortTries = 50;
+    // The reason of the latest failed TCP try, reported only when no try is left.
+    int tcpError = 0;
     // With port 0 the UDP socket picks the port and the TCP socket must get
     // the same number; another process may hold it for TCP, so try again.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        // Cleared before each bind, so that a message does not give the reason of an older error.
+        errno = 0;
         Fd udp = BindSocket(SOCK_DGRAM, bindAddress, port);
-        if (!udp.Valid())
+        if (!udp.Valid()) {
+            Diagnose(errno, "cannot start: no UDP socket on %s port %u", bindAddress.c_str(),
+                     static_cast<unsigned>(port));
             return false;
+        }
         // If the system gave UDP port 40000, for example, TCP is then tried on 40000 too.
         const uint16_t bound = LocalPort(udp.Get());
+        errno = 0;
         Fd tcp = BindSocket(SOCK_STREAM, bindAddress, bound);
         if (!tcp.Valid() || ::listen(tcp.Get(), 64) != 0) {
+            tcpError = errno;
             // A fixed port leaves nothing else to try. With port 0 the loop goes round and asks
             // the system for another number.
-            if (port != 0)
+            if (port != 0) {
+                Diagnose(tcpError, "cannot start: no TCP socket on %s port %u", bindAddress.c_str(),
+                         static_cast<unsigned>(bound));
                 return false;
+            }
             continue;
         }
         d.udp = std::move(udp);
@@ -259,11 +317,16 @@
         d.port = bound;
         break;
     }
-    if (!d.udp.Valid())
+    if (!d.udp.Valid()) {
+        Diagnose(tcpError, "cannot start: no port of %s free for both UDP and TCP in %d tries",
+                 bindAddress.c_str(), kPortTries);
         return false;
-    // A failure here does not fail Start: SendRaw and SenderLoop check this socket before they use
-    // it.
+    }
+    // A failure here does not fail Start: SendDatagram checks the socket before it uses it.
+    errno = 0;
     d.forger = BindSocket(SOCK_DGRAM, bindAddress, 0);
+    if (!d.forger.Valid())
+        Diagnose(errno, "no second UDP socket on %s, forged datagrams will not be sent", bindAddress.c_str());
     d.bindAddress = bindAddress;
     // Must be cleared before the threads start, because their loops end as soon as they see it
     // set. This is what lets Start work again after Stop.
@@ -543,12 +606,8 @@
             return false;
         to = d.lastClient;
     }
-    const Fd& sock = forged ? d.forger : d.udp;
-    if (!sock.Valid())
-        return false;
-    const ssize_t sent = ::sendto(sock.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                                  sizeof(to));
-    return sent == static_cast<ssize_t>(bytes.size());
+    return SendDatagram(forged ? d.forger : d.udp, bytes.data(), bytes.size(), to,
+                        forged ? "forged datagram" : "datagram");
 }
 
 bool DirectoryServer::LastClient(sockaddr_in& address) const
@@ -776,12 +835,10 @@
         // A cut counts only when it falls inside the reply: at 40, a 100-byte reply goes out as 40
         // and 60 bytes, while a 30-byte one goes out whole.
         const size_t first = p.splitAt > 0 && p.splitAt < p.bytes.size() ? p.splitAt : p.bytes.size();
-        if (sock.Valid()) {
-            const auto* to = reinterpret_cast<const sockaddr*>(&p.to);
-            ::sendto(sock.Get(), p.bytes.data(), first, 0, to, sizeof(p.to));
-            if (first < p.bytes.size())
-                ::sendto(sock.Get(), p.bytes.data() + first, p.bytes.size() - first, 0, to, sizeof(p.to));
-        }
+        const char* what = p.forged ? "forged reply" : "reply";
+        SendDatagram(sock, p.bytes.data(), first, p.to, what);
+        if (first < p.bytes.size())
+            SendDatagram(sock, p.bytes.data() + first, p.bytes.size() - first, p.to, what);
         g.lock();
     }
 }
@@ -1031,13 +1088,22 @@
 // when a new connection comes in; those left over are joined by Stop.
 void DirectoryServer::Impl::TcpLoop()
 {
+    // The reason reported last. Without free descriptors accept fails again at once, because the
+    // connection stays pending, so the same reason is reported only once in a row.
+    int acceptError = 0;
     while (!stopping) {
         pollfd p{tcp.Get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         const int fd = ::accept(tcp.Get(), nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error != acceptError)
+                Diagnose(error, "TCP connection not accepted");
+            acceptError = error;
             continue;
+        }
+        acceptError = 0;
         std::lock_guard<std::mutex> g(connLock);
         // Forget finished connections.
         for (auto it = connections.begin(); it != connections.end();) {
